Writes to a buffer file that pass its end do more work than they need. When the bytes come from that same buffer, the write first copies them to a temporary block, so it can fail with kTSErrMemory even though the buffer itself could have grown. Every growing write also zeroes bytes that it overwrites straight away. In addition, a read whose target overlaps the bytes being read has undefined behaviour. Growing writes should need no second block and should clear just the gap before the mark, and overlapping reads should be well defined. File contents, marks and other result codes must stay as they are.

A buffer file is a file object over an Indirect, and the awkward part of that arrangement is that the bytes can move whenever the buffer is resized. _FT_BufferWrite knows this. When the end of the write lies past the live size, it checks whether the caller's pointer starts inside the buffer, and if it does, it allocates count bytes, copies the source there, and only then calls Resize. After the growth it copies from the temporary block to the mark and frees that block.

The result is correct, but the cost is out of proportion. Duplicating a large region at the end of a buffer needs the grown buffer and a second block of the same length as the region at the same time. If that second block cannot be had, the write returns kTSErrMemory before it has even tried to grow. The failure then comes from a helper allocation and says nothing about whether the buffer had room to grow.

The copy exists only because a raw address does not survive a resize. An offset does. IndirectSetSize keeps the contents up to the new size, so a source that starts 40 bytes into the buffer before the growth still starts 40 bytes into it afterwards, wherever the buffer now lives. If the write remembers the offset and works out the address again after Resize, the bytes are still there to be read and the temporary block has no purpose left.

I want that rule held in one small type, CallerBlock, and not spread through the write as loose variables. Its constructor compares the caller's address with the buffer while that comparison still means something, and records either an offset or the plain address. Address() then gives the current location on request. The write also stops relying on file->eof having been refreshed by a LiveSize call in an enclosing condition, because the constructor takes the live size itself.

The present test for a source inside the buffer uses plain relational operators on pointers that may belong to unrelated blocks, and the language leaves the result of that unspecified. std::less gives a total order over pointers, so I use it, at the price of including the functional header. The meaning of the test stays the same: a block counts as inside when its first byte is at or after the start of the buffer and before its live end. A null pointer passed with a count of 0 falls outside and is never dereferenced.

Once the source is an offset, the two branches of the write collapse into one. The write grows the buffer if it has to, then moves count bytes from source.Address() to the mark. The move has to be memmove in both cases. Today the growing branch can use memcpy because its source is either foreign or a separate copy, but without that copy the source and target may overlap after growth just as they can in a write that stays within the buffer.

Take a buffer holding ABCDEF with the mark at 4, and a write of 4 bytes whose source is the buffer's own byte 2. The end is 8 and the live size is 6. The present lines copy CDEF to a temporary block, grow to 8, clear bytes 6 and 7, and copy the block to byte 4, which gives ABCDCDEF and a mark of 8. The new lines record offset 2, grow to 8 and clear nothing, then move bytes 2 to 5 to byte 4. That also gives ABCDCDEF and a mark of 8, without the extra block.

The second waste is in Resize, which zeroes everything between the old size and the new one. That is right when the end is set explicitly, because nobody supplies those bytes. For an ordinary append it clears exactly the range that the write fills a moment later. So Resize gets a third parameter, clearEnd, which says where the zero fill stops, and each of its callers states how much of the gained space it leaves unfilled.

A write cannot simply skip the clearing, though. The owner may shorten the buffer behind the file's back, which leaves the mark past the live end. Suppose the mark is 80, the owner cuts the buffer to 50 bytes, and 10 bytes are written. The present lines clear bytes 50 to 89 and then fill 80 to 89. With clearEnd equal to the mark, the new lines clear bytes 50 to 79 and the source fills 80 to 89. The contents are identical, and no byte is left holding stale memory.

A zero-length write in that same state also keeps its effect. The end equals the mark, here 80, which is greater than the live size of 50, so the buffer still grows to 80 and bytes 50 to 79 are zeroed. When the mark is at or before the old end, clearEnd is not greater than old and nothing is cleared, because the payload covers all the gained bytes. _FT_BufferSetEOF passes eof for both size arguments, so growing through it zeroes the whole gain, and shortening clears nothing.

The clearing and the move must not disturb each other. A source that lies within the old contents ends at or before the old size, and the zero fill starts there, so clearing the gap never touches bytes that are still to be copied. The move comes last, and memmove deals with any overlap between source and target. That ordering is what makes it safe to drop the separate copy.

Failures keep their shape. If Resize returns an error, the write returns it before any byte or the mark has changed, and IndirectSetSize leaves the contents alone when it fails. A locked buffer therefore still refuses to grow with its own error. The one visible difference is that a growing write from the buffer's own bytes no longer reports kTSErrMemory because of a helper block; it can still report it when the buffer itself cannot grow.

_FT_BufferRead has the mirror image of the overlap question and does not handle it: it uses memcpy even when the target lies in the same buffer. With ABCDEFGH, the mark at 0 and 4 bytes read into the buffer's byte 2, source and target share bytes 2 and 3, and memcpy promises nothing for that. With memmove the buffer becomes ABABCDGH and the mark is 4. A read resizes nothing, so the caller's address stays valid and no CallerBlock is needed there.

Tests should pin down the contents and mark for a growing write from the buffer's own bytes, once with an overlapping source and once with a separate one. They should also cover the shortened-buffer case, checking that bytes 50 to 79 are zero and the payload follows, and the zero-length write at mark 80. An overlapping read and a growing _FT_BufferSetEOF whose whole gain is zero complete the set. A growing write to a locked buffer should return an error with the mark unmoved.

@@ -1,6 +1,7 @@
 // Buffer files: a file object over the caller's Indirect. The buffer is the stream; its owner
 // may resize it at any time, so every bound is checked against its live size.
 #include <cstring>
+#include <functional>
 
 #include "file/chunk_layer.h"
 
@@ -11,22 +12,56 @@
 // record and one mark. Reads, writes and seeks test the mark against the live size first and move
 // it only after they succeed. The record's eof is just a cached size, refreshed by LiveSize and
 // Resize. Closing clears the buffer pointer and neither frees the Indirect nor unlinks the record.
+// The memory a caller reads into or writes from may be part of the buffer itself, so transfers
+// allow for overlap, and no address inside the buffer is kept across a resize.
 uint32_t LiveSize(FT_File file) {
     file->eof = IndirectGetSize(file->buffer);
     return file->eof;
 }
 
-// Grows or shrinks the buffer; bytes it gains are zero, so no stale memory is ever read.
-TSError Resize(FT_File file, uint32_t size) {
+// The address of the byte at offset. A resize may move the bytes, so the result is good only
+// until the next one.
+char* At(FT_File file, uint32_t offset) { return *file->buffer + offset; }
+
+// Grows or shrinks the buffer. Of the bytes it gains, those before clearEnd become zero. The
+// caller has to fill the ones from clearEnd to size itself, so that no stale memory is ever read;
+// a caller with nothing to put there passes size for clearEnd too.
+TSError Resize(FT_File file, uint32_t size, uint32_t clearEnd) {
     // The old size has to be taken before the call below, since it marks where the zero fill
-    // starts: growing from 10 to 16 clears bytes 10 to 15.
+    // starts: growing from 10 to 16 with a clearEnd of 12 clears bytes 10 and 11.
     uint32_t old = IndirectGetSize(file->buffer);
     TSError e = IndirectSetSize(file->buffer, size);
     if (e != kTSNoError) return e;
-    if (size > old) std::memset(*file->buffer + old, 0, size - old);
+    if (clearEnd > old) std::memset(At(file, old), 0, clearEnd - old);
     file->eof = size;
     return kTSNoError;
 }
+
+// The block a caller hands to a write. It may lie inside the file's own buffer, and then its
+// address is stale once a resize has moved the bytes. Such a block is remembered by its offset,
+// which a resize leaves valid; a block from elsewhere is remembered by its address.
+class CallerBlock {
+public:
+    // Has to be made before the resize, while the address can still be compared with the buffer.
+    CallerBlock(FT_File file, const void* block)
+        : file_(file), address_(static_cast<const char*>(block)) {
+        const char* begin = At(file, 0);
+        const char* end = At(file, LiveSize(file));
+        // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+        std::less<const char*> before;
+        inside_ = !before(address_, begin) && before(address_, end);
+        if (inside_) offset_ = uint32_t(address_ - begin);
+    }
+
+    // Where the block is now; to be asked again after a resize.
+    const char* Address() const { return inside_ ? At(file_, offset_) : address_; }
+
+private:
+    FT_File file_;
+    const char* address_;
+    uint32_t offset_ = 0;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -97,41 +132,36 @@
     return _FT_BufferOpenWrapper(data, writable, out);
 }
 
+// Copies count bytes from the mark to the caller's memory, which may be part of this very buffer.
 TSError _FT_BufferRead(FT_File file, uint32_t count, void* buffer) {
     if (!file || !file->buffer || (count && !buffer)) return kTSErrParam;
     // The sum is 64-bit because a mark of 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass. A read
     // past the end fails whole, with no partial copy.
     if (uint64_t(file->mark) + count > LiveSize(file)) return kFTErrPosition;
-    if (count) std::memcpy(buffer, *file->buffer + file->mark, count);
+    // The target may overlap the source inside this buffer, which memcpy does not allow. Nothing
+    // is resized here, so the caller's address stays good as it is.
+    if (count) std::memmove(buffer, At(file, file->mark), count);
     file->mark += count;
     return kTSNoError;
 }
 
+// Copies count bytes to the mark and grows the buffer when they pass its end. The source may be
+// part of this very buffer; no second block is allocated for it. When growing fails, the contents
+// and the mark are as they were.
 TSError _FT_BufferWrite(FT_File file, uint32_t count, const void* buffer) {
     if (!file || !file->buffer || (count && !buffer)) return kTSErrParam;
     uint64_t end = uint64_t(file->mark) + count;
     if (end > ftchunk::kMaxEnd) return kFTErrPosition;
+    CallerBlock source(file, buffer);
     if (end > LiveSize(file)) {
-        // The bytes may come from this very buffer, which growing can move.
-        const char* base = *file->buffer;
-        const char* from = static_cast<const char*>(buffer);
-        void* copy = nullptr;
-        // eof was refreshed by the LiveSize call in the test above, so it is the buffer's size
-        // before growth.
-        if (count && from >= base && from < base + file->eof) {
-            copy = MemoryAllocate(count);
-            if (!copy) return kTSErrMemory;
-            std::memcpy(copy, from, count);
-            buffer = copy;
-        }
-        TSError e = Resize(file, uint32_t(end));
-        if (e == kTSNoError && count) std::memcpy(*file->buffer + file->mark, buffer, count);
-        MemoryDeallocate(copy);
+        // The source fills everything from the mark on, so only a gap before the mark is cleared.
+        // There is one when the owner has shortened the buffer to less than the mark: with a mark
+        // of 80 and a size of 50, bytes 50 to 79 become zero.
+        TSError e = Resize(file, uint32_t(end), file->mark);
         if (e != kTSNoError) return e;
-    } else if (count) {
-        // The source may overlap the target inside this buffer, which memcpy does not allow.
-        std::memmove(*file->buffer + file->mark, buffer, count);
     }
+    // The source may overlap the target inside this buffer, which memcpy does not allow.
+    if (count) std::memmove(At(file, file->mark), source.Address(), count);
     file->mark = uint32_t(end);
     return kTSNoError;
 }
@@ -144,7 +174,8 @@
 
 TSError _FT_BufferSetEOF(FT_File file, uint32_t eof) {
     if (!file || !file->buffer) return kTSErrParam;
-    TSError e = Resize(file, eof);
+    // Nothing is written after this, so all the bytes gained have to be cleared.
+    TSError e = Resize(file, eof, eof);
     if (e != kTSNoError) return e;
     // Shortening pulls the mark back, so setting the end to 50 moves a mark of 80 to 50. Growing
     // leaves it alone.
